parseContentType marks a response as binary and may then overwrite that while looping over its keywords, lower-casing the same header value again for each one. Make the text-or-binary decision a single clear step, so it is easier to read and check, with unchanged results.

parseContentType sets contentType.type to QuvoWebbitResponseBinary, then loops over five words and overwrites the type with QuvoWebbitResponseText whenever containsIgnoringCase finds one. The loop never stops at a match, and each containsIgnoringCase call runs asciiLowered on its text, so one Content-Type value is lower-cased five times. The cost is small, but the reader has to follow a variable that starts with one answer and may be set to the other several times, in the same function that also picks the charset.

I want the type to come from a small function in the anonymous namespace, responseTypeOf, which lowers the value once and returns on the first word it finds, or returns binary after the loop. parseContentType can then build its ContentType in one return statement, because the struct is an aggregate holding the type followed by the charset. Adding a break to the existing loop would stop the repeated assignment, but it would still lower a binary value five times and leave the two decisions mixed. I search the lowered string directly instead of calling containsIgnoringCase, since that function would lower it again for each word.

For "text/html; charset=UTF-8" the present loop assigns text twice, for "text" and for "html"; the new function returns text at the first word. For "application/octet-stream" no word matches, and both forms give binary. The word list keeps "xhtml" although "html" already covers it, so that it still reads like the rule in the header's comment. The search still covers the whole value, including its parameters, because narrowing it to the media type could change the result for some replies.

The early return of an empty ContentType for a missing header stays, as does the fallback to creationCharset when no charset is named. Response handling and the update client both use this result, so a test should pin down a mixed-case value such as "Application/XHTML+XML" as text, an octet-stream value as binary with the creation charset, and a head without Content-Type as type None.

@@ -8,6 +8,15 @@
 
 bool containsIgnoringCase(std::string_view text, std::string_view lowerCaseWord) {
   return asciiLowered(text).find(lowerCaseWord) != std::string::npos;
+}
+
+// Text when a Content-Type value names one of the text types, else binary.
+QuvoWebbitResponseType responseTypeOf(std::string_view value) {
+  const std::string lowered = asciiLowered(value);
+  for (std::string_view word : {"text", "plain", "xml", "xhtml", "html"}) {
+    if (lowered.find(word) != std::string::npos) return QuvoWebbitResponseText;
+  }
+  return QuvoWebbitResponseBinary;
 }
 
 int64_t leadingNumber(std::string_view text) {
@@ -64,14 +73,8 @@
 ContentType parseContentType(std::string_view head, std::u16string_view creationCharset) {
   const auto value = headerValue(head, "Content-Type");
   if (!value) return {};
-  ContentType contentType;
-  contentType.type = QuvoWebbitResponseBinary;
-  for (std::string_view word : {"text", "plain", "xml", "xhtml", "html"}) {
-    if (containsIgnoringCase(*value, word)) contentType.type = QuvoWebbitResponseText;
-  }
   const std::string_view named = charsetParameter(*value);
-  contentType.charset = named.empty() ? std::u16string(creationCharset) : utf8ToUtf16(named);
-  return contentType;
+  return {responseTypeOf(*value), named.empty() ? std::u16string(creationCharset) : utf8ToUtf16(named)};
 }
 
 int64_t parseContentLength(std::string_view head) {
